Pressing Cancel in the grep dialog does not cancel anything that was changed in it. The keyword, the match option and the NOT, Number and Ignore switches all stay as the user left them. This matters beyond the next opening of the dialog, because the "<a href" and "<img" items run with whatever options it holds, so an abandoned choice silently changes their results. Leaving the dialog by Cancel, Escape or the window's close button should put back the values it had when it opened. Pressing OK should keep the new values, as it does today.

The dialog object outlives a single opening. Its widgets are created once in the constructor, and a later opening shows the same widgets with whatever they last held. The Cancel button is connected to `QDialog::reject` and to nothing else, and `reject` only hides the dialog and sets its result code. Qt does not know which values the widgets had before the user touched them, so everything chosen before Cancel stays in place.

That would be a small annoyance if only the dialog itself read those widgets. However, the "<a href" and "<img" items start a child grep with their own caption as the keyword and take `mode()`, `isIgnore()`, `isNumbered()` and `isNot()` from this dialog as it was left. A user who tries some options, changes their mind and presses Cancel has therefore changed what those items do, without any sign of it.

Take a dialog that opens with the option at "Normal", Ignore ticked and NOT clear. The user selects "Tail", ticks NOT and presses Cancel. Under the present code `mode()` then answers `kMatchTail`, which is 5, and `isNot()` answers true, so the next "<a href" grep lists the lines that do not end with that text. With the restore in place, the same steps leave `mode()` at `kMatchContains`, which is 3, and `isNot()` at false, so the item finds the lines that contain the text.

The keyword box shows the same fault. Suppose the dialog opens for the first time with an empty box, the user types "foo" and presses Cancel. Today the box still holds "foo" at the next opening. With the change it is empty again, because the text at opening was empty. I restore the keyword together with the options, since a Cancel that undoes some fields and keeps others would be harder to explain than either extreme.

The values have to be recorded when the dialog opens. Recording them in the constructor would be wrong, because a Cancel would then bring back the initial defaults and discard options confirmed by an earlier OK. Recording them on OK would also be wrong, because the boxes are reachable through accessors such as `optionBox()`, and a value set by the program between two openings would be lost. The moment of showing covers both cases.

The usual way to catch that moment is to override `showEvent`, and `reject` could be overridden for the other half. Both need declarations in the class, as would a member for the recorded values, and this fix does not need to widen the class interface. A small helper object private to this source file does the same work. It is a `QObject` child of the dialog, so it is destroyed with it, and it watches the dialog through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected to the dialog's own signals call it.

The event filter must distinguish two kinds of show event. `show()` and `exec()` send a show event from the program, while the window system can cause a spontaneous one, for instance when a minimised window comes back. If the helper recorded values on a spontaneous event, it would capture half-finished choices, and Cancel would restore those. It therefore ignores events for which `spontaneous()` is true. The filter passes every event on, so the dialog handles them as before.

For the end of the dialog I use the `accepted` and `rejected` signals of `QDialog` rather than the button clicks. Escape and the close button of the window go through `reject` without clicking Cancel, so a handler on the button alone would miss them. On `accepted` the recorded values are dropped and the widgets are left untouched, which keeps the behaviour of OK. `QDialog` emits both signals before `exec()` returns, so code that runs after a cancelled `exec()` already reads the restored values.

The order inside the restore matters for the keyword box. It is editable, and setting its current index also replaces the edit text with that item's text, or clears it for index -1. The index is therefore set first and the saved text afterwards. This keeps the pair consistent when the user had picked a history entry before cancelling, and also when the text at opening matched no entry at all.

A dialog can also be rejected without having been shown, for example when a test clicks the Cancel button directly. Nothing has been recorded then, and the restore returns without touching a widget. If the dialog is hidden by a plain `hide()`, neither signal arrives, so the widgets keep their values, as they do now, and the next opening overwrites the old record.

A test should show the dialog, change the keyword, the option and all three checkboxes, reject it, and expect the values from before the opening. A second case should accept one set of choices, open the dialog again, change them and reject, and expect the accepted set rather than the constructor defaults. A third should set `optionBox()` from the program before opening and expect that value to survive a Cancel. Sending Escape in one of these cases would cover the path that bypasses the button.

@@ -2,16 +2,21 @@
  * Builds a modal dialog that collects a grep keyword, a match mode and three flags, and answers
  * them through accessors once it closes. Enter presses OK, because OK is the only default button.
  * Checkboxes and buttons are kept in construction order so that check_ and button_ can look them
- * up by caption. The keyword is returned as bytes converted by qStringToSjis.
+ * up by caption. The keyword is returned as bytes converted by qStringToSjis. Rejecting the dialog
+ * puts back the values it was opened with, because other commands read them later.
  */
 #include "search/TFormGrep.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/NameEdits.h"
 #include "platform/qt/QtSjis.h"
@@ -19,6 +24,62 @@
 #include "text/LineLists.h"
 
 namespace vrk {
+
+namespace {
+
+struct GrepChoices {
+  int keyWordIndex = -1;
+  QString keyWordText;
+  int optionIndex = -1;
+  std::vector<bool> checked;  // in the order of the checkboxes
+};
+
+// Records what the dialog holds each time it opens, so that a rejected dialog can get it back.
+// The dialog owns it.
+class GrepChoiceKeeper final : public QObject {
+ public:
+  GrepChoiceKeeper(QDialog* dialog, QComboBox* keyWord, QComboBox* option,
+                   const std::vector<QCheckBox*>& checks)
+      : QObject(dialog), keyWord_(keyWord), option_(option), checks_(checks) {
+    dialog->installEventFilter(this);
+  }
+
+  void forget() { choices_.reset(); }
+
+  // Does nothing when the dialog was rejected without having been shown.
+  void restore() {
+    if (!choices_) return;
+    // The index goes first, because setting it replaces the edit text.
+    keyWord_->setCurrentIndex(choices_->keyWordIndex);
+    keyWord_->setEditText(choices_->keyWordText);
+    option_->setCurrentIndex(choices_->optionIndex);
+    for (std::size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(choices_->checked[i]);
+    forget();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only brings back a minimised window; the dialog was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous()) record_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void record_() {
+    GrepChoices& choices = choices_.emplace();
+    choices.keyWordIndex = keyWord_->currentIndex();
+    choices.keyWordText = keyWord_->currentText();
+    choices.optionIndex = option_->currentIndex();
+    for (const QCheckBox* box : checks_) choices.checked.push_back(box->isChecked());
+  }
+
+  QComboBox* keyWord_;
+  QComboBox* option_;
+  std::vector<QCheckBox*> checks_;
+  std::optional<GrepChoices> choices_;
+};
+
+}  // namespace
 
 TFormGrep::TFormGrep(QWidget* parent)
     : QDialog(parent), ComboBoxKeyWord(new QComboBox(this)), ComboBoxOption(new QComboBox(this)) {
@@ -44,6 +105,8 @@
   }
   // This must follow the loop, because check_ searches aChecks, which is empty before it.
   check_("Ignore")->setChecked(true);
+  // The keeper copies aChecks, so it too must follow the loop.
+  auto* keeper = new GrepChoiceKeeper(this, ComboBoxKeyWord, ComboBoxOption, aChecks);
   auto* buttons = new QHBoxLayout;
   for (const char* caption : {"OK", "Cancel"}) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -55,6 +118,10 @@
   button_("OK")->setDefault(true);
   connect(button_("OK"), &QPushButton::clicked, this, &QDialog::accept);
   connect(button_("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject without a click on Cancel, so the keeper follows
+  // the dialog's signals and not the buttons.
+  connect(this, &QDialog::accepted, keeper, [keeper] { keeper->forget(); });
+  connect(this, &QDialog::rejected, keeper, [keeper] { keeper->restore(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(options);
